The stream parser fuzz target is harder to read than its job requires. The code that prints a message and aborts is written out twice, and so is the call that creates a review. The one made while setting up a fresh store is never used. The entry point also mixes line splitting and store renewal with the property it checks. Please remove the repetition and the leftover review, so that the entry point reads as the check itself. The lines handed to the parser, the renewal interval, the checks and the failure texts must stay as they are.

The target has one thing to say: feed every line of an input to process_stream_line, then compare what was streamed with what was stored. At present that is buried under bookkeeping. LLVMFuzzerTestOneInput decides when the store is renewed, creates the review, and walks the input with start and end offsets, with the parser called inside that walk. I want these steps to have names, so that a change to the checks does not require rereading the offset arithmetic.

The first repetition is in the failure path. check prints "stream parser check failed: %s\n" and aborts, while value_or_die prints "%s: %s\n" and aborts. The first format is only the second one with a fixed prefix, so one [[noreturn]] function that takes the prefix and the reason serves both. A failing check on the session id still prints "stream parser check failed: returned session id is stored". A failing open still prints "open: " followed by the error text from the Result. Keeping these texts matters, because they are what someone reads first when a run aborts.

The second repetition is the review. renew creates one and puts its id in World::review_id, but the entry point then creates another and keeps that id in a local variable with the same name. The local one is what goes to process_stream_line, so the member is dead weight, and it is misleading because it looks like the review in use. I could instead make the entry point use the member, but then the inputs that share a store would also share a review, and their messages could no longer be compared on their own. The review per input is the right one, so the member and its creation in renew go.

Renewing the store, when it is due, always comes right before starting a review, so I put both into one World member function, start_review. The condition moves over unchanged: renew when there is no db, or when the incremented runs exceeds 2000. The short circuit means that the first input does not increment runs, and renew sets it to 0. A store therefore serves the input that created it and 2000 more, and the next input brings runs to 2001 and gets a fresh store. That holds before and after. The only difference is that a full store receives 2001 reviews instead of 2002, so ids in it probably start one lower. The checks here take the id from create_review rather than assuming a value, so they do not depend on this.

The line walk becomes split_lines, which returns a vector of strings. A callback per line would avoid holding all the lines at once, but the entry point already makes a std::string for each line, and a plain range-for over a vector is easier to read. The parser never sees the input buffer, so splitting everything before the first call cannot change what it receives.

The edge cases of the walk need care, because the loop condition is start <= input.size() and not a strict comparison. An empty input gives one empty line, and "x\n" gives "x" and then an empty line. Getting this wrong would quietly stop testing the parser on the empty line that ends such inputs, so I keep the condition and state the behaviour in a comment above the function.

As a worked example, take the five bytes "a\r\n\nb". Under the present loop, the first newline is at offset 2, so the line is "a\r", which loses its carriage return and becomes "a". Then start is 3, which is itself a newline, so the next line is empty. Then start is 4, no newline is found, end becomes 5 and the line is "b". After that start is 6, which is greater than 5, and the loop ends. The new function runs the same steps and returns "a", an empty string and "b", and the loop in the entry point passes them on in that order.

Nothing outside the target has to change, since everything I touch except LLVMFuzzerTestOneInput sits in the anonymous namespace. The target is itself a test, so I add no other. What deserves confirming is that it still builds with the fuzzer's flags, and that an empty input, one ending in a newline and one with carriage returns all pass through cleanly.

@@ -39,18 +39,18 @@
   std::vector<Streamed> streamed;
 };
 
+[[noreturn]] void die(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
 void check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "stream parser check failed: %s\n", what);
-  std::abort();
+  if (!condition) die("stream parser check failed", what);
 }
 
 template <typename T>
 T value_or_die(Result<T> result, const char* what) {
-  if (!result) {
-    std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
-    std::abort();
-  }
+  if (!result) die(what, result.error().c_str());
   return std::move(result).value();
 }
 
@@ -58,42 +58,52 @@
 struct World {
   DatabasePtr db;
   int64_t pr_id = 0;
-  int64_t review_id = 0;
   int runs = 0;
+
+  // Each input is its own review, so its messages can be compared on their own.
+  int64_t start_review() {
+    if (!db || ++runs > 2000) renew();
+    return value_or_die(db->create_review(pr_id, std::nullopt), "create_review");
+  }
 
   void renew() {
     db = value_or_die(Database::open(":memory:"), "open");
     int64_t repo_id = value_or_die(db->add_repo("/tmp/clone", "acme/tools"), "add_repo");
     pr_id = value_or_die(db->upsert_pull_request(repo_id, 1, "t", "u", std::nullopt), "pr").id;
-    review_id = value_or_die(db->create_review(pr_id, std::nullopt), "review");
     runs = 0;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  if (!world.db || ++world.runs > 2000) world.renew();
-
-  // Each input is its own review, so its messages can be compared on their own.
-  const int64_t review_id =
-      value_or_die(world.db->create_review(world.pr_id, std::nullopt), "create_review");
-  CollectingApp app;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The input's lines without their line ends ("\n" or "\r\n"). What follows the last newline
+// is a line too, even when empty, so there is always at least one.
+std::vector<std::string> split_lines(const std::string& input) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     std::string line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  const int64_t review_id = world.start_review();
+  CollectingApp app;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& line : split_lines(input)) {
     std::optional<std::string> session =
         process_stream_line(line, app, *world.db, review_id, world.pr_id);
     if (session) {
       auto pr = value_or_die(world.db->get_pull_request(world.pr_id), "get_pull_request");
       check(pr && pr->session_id == *session, "returned session id is stored");
     }
-    start = end + 1;
   }
 
   auto stored = value_or_die(world.db->get_review_messages(review_id), "get_review_messages");
